Several checks in the player input tests pass even when the behaviour they describe is broken. An action handled one tick late goes unnoticed, and so does a reader of the input settings that gives up at the first bad mapping. The test for a handler whose object is gone would also pass if the key reached no binding. The right stick's Y is not checked, and a parsed action or key name may carry stray characters. Tighten these checks so that such faults fail a test. The engine's behaviour stays as it is.

These tests describe the right behaviour, but some of their checks are looser than the comments beside them. The input code has no fault that I am chasing. The fault is in the test logic, where a broken implementation can produce the result that the check expects. I want to close those holes without dropping any case that is covered today.

The clearest hole is in the held-key test. It ticks the world three times and compares the call log only after the third tick, expecting "pressed" and "released". Suppose the controller handled its events one tick late. The press would then run in the second tick and the release in the third, and the final log would be the same two words. The third tick is there to show that handled events do not come back, but it also gives a late handler time to catch up.

The cure is to look at the log after each tick. After the first tick it must hold just "pressed", and after the second "pressed" and "released". The comparison after the third tick stays, so it still guards against events that are handled twice. With the late controller from above, the first new check sees an empty log and fails. With the present one, the press is queued before the first tick and the release between the first and the second, so both new checks hold. The repeats add nothing, because BindAll binds no handler to IE_Repeat.

The fixture's settings text has a similar gap. The mapping without a key comes last, after the two good ones. The comment says that it must not harm the two before it, but a reader that works through the list in order can hardly harm what it has already read. The likelier mistake is to stop at the first bad value, and with the bad one last that gives the same two mappings as a correct reader.

Putting the bad mapping between the two good ones exposes that mistake. A reader that stops early returns the Gamepad_FaceButton_Bottom mapping and loses the Enter mapping. ReadActionMappings is documented to leave a bad mapping out and to return the others in file order, so the list of Gamepad_FaceButton_Bottom followed by Enter stays the correct result. The text of the bad mapping is unchanged, so the message about it should still contain the same words. Three other tests of the fixture press Enter, so they depend on the second good mapping being read as well. The comment about the third mapping would become false, so it has to describe the new order.

The test for a handler whose object is gone expects an empty log and nothing else. An empty log is also what results when Enter is mapped to nothing or when the tick never processes the event. The test therefore needs something that proves the event arrived. I considered pressing the key once before marking the recorder and checking the log then. That shows that the binding worked earlier, but it says nothing about the tick in which the object is gone.

A second recorder, bound to the same action after the first and left alive, is the better control. UPlayerInput documents that it calls the handlers bound to the action and event kind, so the live one has to run in that very tick. It also catches an implementation that leaves its loop at the dead binding instead of passing over it. If both recorders wrote "pressed", a single entry would not say whose it was. So I bind the second one to its Repeated method, although the event is a press. The expected log is then exactly "repeated", and a stray "pressed" points to the dead object.

In the stick test, X and Y hold 0.5 and -1 from the left stick when the right stick is read, but only X is compared with 0. If the call left Y alone, or copied the left stick's Y, Y would still be -1 and the test would pass. The interface promises 0, 0 for a stick without input, and the test feeds only the two left axes. Checking Y against 0 as well is therefore justified, and the comment should name both values.

The parser test has a subtler problem. It joins the action and the key into one string, or takes the error message instead, and searches that string for the expected text. A search is right for messages, where the table holds only a part of the sentence. For a good mapping it is too weak. Take the case with spaces around its fields, which expects "A, B Enter". If the parser kept a blank in front of the action, the joined text would be " A, B Enter", and if it kept a quote behind the key, it would be "A, B Enter" followed by that quote. The search finds the expected text in both, in the very case that is meant to show that spaces and quotes are handled.

Simply switching the shared loop to equality does not work, because the bad cases would then need the full wording of each message. That would tie the test to sentences it has no reason to fix. I prefer separate tables for good and bad cases. A good case lists its action name and its key separately, and each is compared whole, so " A, B" no longer equals "A, B". The three good inputs stay as they are, and the rows of bad inputs do not need to change at all.

The present loop also checks that an error text is set exactly when there is no mapping, and that rule has to survive the split. For a good case I expect an empty error and a mapping. For a bad case I expect no mapping and an error that contains the listed part, which is never empty, so an empty error fails there too. When a good case yields no mapping, the loop must report it and move on, because reading through an empty optional is undefined. I use ADD_FAILURE and continue rather than an ASSERT, so that one broken case does not hide the cases after it.

I leave the viewport client test alone, since its refused keys would already show up as additional "pressed" entries. All of this relies on documented behaviour of the input classes, so I expect the tests to pass with the engine as it stands, though that still has to be confirmed by running them. No helper or header is needed, as ElementsAre, the recorder's methods and the parser call are already in use here.

@@ -42,12 +42,12 @@
     {
         FWorldTest::SetUp();
         // Parsed before the player exists, because the mappings are read from this text when the
-        // player is set up. The third mapping has no key and must be reported without harming the
-        // two before it.
+        // player is set up. The second mapping has no key and must be reported without harming the
+        // one before it or the one after it.
         Config.ParseText("Input", R"([/Script/Engine.InputSettings]
 +ActionMappings=(ActionName="Press",Key=Gamepad_FaceButton_Bottom)
++ActionMappings=(ActionName=Press)
 +ActionMappings=(ActionName="Press",Key=Enter,bShift=False)
-+ActionMappings=(ActionName=Press)
 )",
                          "DefaultInput.ini");
         GameInstance = NewObject<UGameInstance>();
@@ -111,11 +111,15 @@
     // The state is already up to date here, though no handler has run.
     EXPECT_TRUE(Controller->PlayerInput->IsPressed(EKeys::Gamepad_FaceButton_Bottom));
     World->Tick(1.f / 64.f);
+    // The log is checked after each tick, because handlers that ran a tick late would still leave
+    // the same log at the end.
+    EXPECT_THAT(CallLog(), ElementsAre("pressed"));
     Controller->InputKey(EKeys::Gamepad_FaceButton_Bottom, IE_Repeat, 1.f, true);
     Controller->InputKey(EKeys::Gamepad_FaceButton_Bottom, IE_Released, 0.f, true);
     // Escape is mapped to no action, so it adds nothing to the log.
     Controller->InputKey(EKeys::Escape, IE_Pressed, 1.f, false);
     World->Tick(1.f / 64.f);
+    EXPECT_THAT(CallLog(), ElementsAre("pressed", "released"));
     // A tick without new input: events that were handled once must not come back.
     World->Tick(1.f / 64.f);
     EXPECT_THAT(CallLog(), ElementsAre("pressed", "released"));
@@ -139,11 +143,15 @@
 TEST_F(PlayerInputTest, AHandlerWhoseObjectIsGoneIsSkipped)
 {
     BindAll();
+    // A live object bound to the same press, behind the one that goes. Its call shows that the key
+    // reached the bindings at all. It records another word, so that the log tells the two apart.
+    UActionRecorder* Survivor = NewObject<UActionRecorder>(World);
+    Controller->InputComponent->BindAction("Press", IE_Pressed, Survivor, &UActionRecorder::Repeated);
     // Marked after binding, so the binding still exists and has to notice that its object is gone.
     Recorder->MarkPendingKill();
     Controller->InputKey(EKeys::Enter, IE_Pressed, 1.f, false);
     World->Tick(1.f / 64.f);
-    EXPECT_TRUE(CallLog().empty());
+    EXPECT_THAT(CallLog(), ElementsAre("repeated"));
 }
 
 TEST_F(PlayerInputTest, TheViewportClientPassesKeysToThePlayer)
@@ -174,10 +182,11 @@
     Controller->GetInputAnalogStickState(EControllerAnalogStick::CAS_LeftStick, X, Y);
     EXPECT_EQ(X, 0.5f);
     EXPECT_EQ(Y, -1.f);
-    // X still holds 0.5 from the left stick, so reading 0 proves that the two sticks are kept
-    // apart.
+    // X and Y still hold 0.5 and -1 from the left stick, so reading 0 for both proves that the two
+    // sticks are kept apart.
     Controller->GetInputAnalogStickState(EControllerAnalogStick::CAS_RightStick, X, Y);
     EXPECT_EQ(X, 0.f);
+    EXPECT_EQ(Y, 0.f);
 
     Controller->SetMouseLocation(120, 45);
     ASSERT_TRUE(Controller->GetMousePosition(X, Y));
@@ -187,20 +196,46 @@
 
 TEST(InputSettings, ReadsTheEnginesMappingSyntax)
 {
-    struct FCase
+    struct FGoodCase
     {
         const char* Text;
-        const char* Expected; // "Action Key", or a part of the message
+        const char* ActionName;
+        const char* Key;
     };
     // The good mappings show that a quoted value may hold a comma, that spaces and field order do
-    // not matter, and that modifiers may be given as False. The rest each break one rule, such as
-    // a missing, doubled or unknown field, an open quote, or a modifier set to True.
-    const FCase Cases[] = {
-        {R"((ActionName="GamepadPress",Key=Gamepad_FaceButton_Bottom))",
-         "GamepadPress Gamepad_FaceButton_Bottom"},
+    // not matter, and that modifiers may be given as False.
+    const FGoodCase GoodCases[] = {
+        {R"((ActionName="GamepadPress",Key=Gamepad_FaceButton_Bottom))", "GamepadPress",
+         "Gamepad_FaceButton_Bottom"},
         {R"( ( ActionName = "A, B" , Key = "Enter", bShift=False, bCtrl=false, bAlt=False, bCmd=False ) )",
-         "A, B Enter"},
-        {R"((Key=Enter,ActionName=Go))", "Go Enter"},
+         "A, B", "Enter"},
+        {R"((Key=Enter,ActionName=Go))", "Go", "Enter"},
+    };
+    // In both loops an error text is set exactly when there is no mapping, so a caller may rely on
+    // either.
+    for (const FGoodCase& Case : GoodCases)
+    {
+        std::string Error;
+        const std::optional<FInputActionKeyMapping> Mapping = ParseActionMapping(Case.Text, Error);
+        EXPECT_TRUE(Error.empty()) << Case.Text << " gave " << Error;
+        if (!Mapping)
+        {
+            ADD_FAILURE() << Case.Text << " gave no mapping";
+            continue;
+        }
+        // Compared whole, so that a space or quote left on a name is noticed.
+        EXPECT_EQ(Mapping->ActionName.ToString(), Case.ActionName) << Case.Text;
+        EXPECT_EQ(Mapping->Key.ToString(), Case.Key) << Case.Text;
+    }
+
+    struct FBadCase
+    {
+        const char* Text;
+        const char* Message; // a part of the message
+    };
+    // These each break one rule, such as a missing, doubled or unknown field, an open quote, or a
+    // modifier set to True.
+    const FBadCase BadCases[] = {
         {R"(ActionName="Go",Key=Enter)", "written in parentheses"},
         {R"((ActionName="Go,Key=Enter))", "a quote is not closed"},
         {R"((ActionName="Go"))", "names no Key"},
@@ -213,16 +248,11 @@
         {R"((ActionName=G"o",Key=A))", "is not Name=Value"},
         {"()", "is not Name=Value"},
     };
-    for (const FCase& Case : Cases)
+    for (const FBadCase& Case : BadCases)
     {
         std::string Error;
         const std::optional<FInputActionKeyMapping> Mapping = ParseActionMapping(Case.Text, Error);
-        // Joins both outcomes into one text, the mapping if there is one and else the message, so
-        // that one search serves the good and the bad cases.
-        const std::string Got =
-            Mapping ? Mapping->ActionName.ToString() + " " + Mapping->Key.ToString() : Error;
-        EXPECT_NE(Got.find(Case.Expected), std::string::npos) << Case.Text << " gave " << Got;
-        // An error text is set exactly when there is no mapping, so a caller may rely on either.
-        EXPECT_EQ(Mapping.has_value(), Error.empty()) << Case.Text;
-    }
-}
+        EXPECT_FALSE(Mapping.has_value()) << Case.Text;
+        EXPECT_NE(Error.find(Case.Message), std::string::npos) << Case.Text << " gave " << Error;
+    }
+}
